The quick-add account code states the same rules more than once. Putting "-" in second place of a typed number is written out both when a number is normalized and when an account is created. The code that looks up a typed number and the code that creates an account each check the text and then convert its digits in a separate step. Using, testing and releasing an account record is also spelled out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Look-ups, normalized texts and created accounts must stay exactly as they are.

Three small rules are repeated here. The line that inserts "-" when a text has more than one character and the second is something else appears in `NormalizeQuickAddNumber` and again in `QuickAddAccount`. A call to `IsValidNumberText` followed by `std::atoi` on the text from its third character appears in `FindAccountByNumberText` and in `QuickAddAccount`. The sequence of `UseRecordAtLeast`, a null check, a test and `ReleaseRecord` appears in the walk of `FindInClassification` and in `FindAccountByNumberText`. None of the copies is wrong today, but nothing keeps them in step.

The record sequence matters most, because every use of a record has to be paired with one release. I put it in a template, `TestAccount`, which answers false when the record cannot be used and otherwise releases the record before it returns the answer. In the walk, false means going on to the next id, which is what the present `continue` does for a null record. In `FindAccountByNumberText`, false means returning 0, which is also today's result for a missing record or a heading account. The remark that the pointer must not outlive the test moves into the helper, since the release now happens there.

For the number text, I let the check return the number itself. `NumberOfText` applies the same conditions as `IsValidNumberText`: six characters, "-" second, a classification digit first and digits in the other places. It then gives the converted digits, or -1 for any other text. No caller can then convert a text that it forgot to check.

The failure value has to be -1 and not 0. `FindAccountByNumberText` accepts "1-0000" as a valid text today and looks up number 0 in classification 0. If 0 meant failure, that look-up would silently disappear. `QuickAddAccount` does treat 0 as unusable, but its condition is `number <= 0`, so it covers both values without any change. Only the comment above that condition has to be reworded, because an invalid text no longer arrives there as zero.

The insertion of "-" becomes `WithSeparator`, which leaves an empty text or a lone character alone, as both present lines do. The tempting further step is to have `QuickAddAccount` call `NormalizeQuickAddNumber` outright, but that would change results. Normalizing pads "1-11" to "1-1100", whereas creation deliberately treats "1-11" as invalid and takes the highest free number of classification 0. The shared part is therefore only the separator, and the comment that explains the difference stays.

There is one trap in `QuickAddAccount`. The `valid` flag does two jobs: it contributes to the final check, and it also decides whether "-" is inserted at all. The first job is redundant, because a text that passes the form check can hold nothing but digits and one "-". The second is not. With "1x100" the present code inserts nothing, so `AccountClassOfNumber` finds no "-" in second place and keeps the dialog's classification. Inserting "-" unconditionally would give "1-x100" and move the new account to classification 0.

So I keep that condition, but state it directly: `WithSeparator` is applied only when `find_first_not_of` finds no character besides digits and "-". An empty text passes this test where `valid` was false, but that makes no difference, since `WithSeparator` returns it unchanged and `NumberOfText` gives -1 for it. The flag and its loop are then no longer needed, and a short comment records why the condition exists.

Two inputs show that the results match. For "11100", the present lines insert the separator, accept "1-1100" and get 1100; the new lines produce the same text and the same number. For "1x100" in a dialog working in classification 3, the present lines leave the text alone, keep classification 3 and set the number to 0, which leads to `NextFreeAccountNumber(3)`. The new lines also leave the text alone and keep classification 3, and the number is -1, which leads to the same call.

In `NormalizeQuickAddNumber` the last two steps pad a short text with zeros and cut a long one, both to `kNumberTextLength`. A single `resize` with '0' as the fill character does both. "6-1" still becomes "6-1000", "12000" still becomes "1-2000", and "1-11005" is still cut to "1-1100". The early return for a lone character or an unusable first digit stays ahead of it, so "7-1100" comes back untouched.

No signature that the import code or the quick-add window calls is affected, so nothing outside has to follow. The existing expectations for normalized texts and for accounts found by name should hold as they are. If I were to pin down more, I would test that creation from "1x100" stays in the dialog's classification, that "1-11" gets the highest free number of classification 0, and that a look-up of a heading account's number gives 0. Those are the cases most easily lost when these rules are merged.

@@ -37,6 +37,17 @@
 // Classification 6 is unused, so its digit 7 is refused; "1" to "9" otherwise stand for 0 to 8.
 bool IsClassDigit(char c) { return c >= '1' && c <= '9' && c != '7'; }
 
+// The test's answer for the account with that id; false when its record cannot be used.
+template <typename Test>
+bool TestAccount(std::int32_t id, Test test) {
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+  if (r == nullptr) return false;
+  const bool answer = test(r);
+  // Released before the answer is acted on, so a test must not keep the record pointer.
+  ReleaseRecord(kRecordTypeAccount, id);
+  return answer;
+}
+
 // Calls the visitor with each account of the classification in number
 // order until it answers true; the id it stopped at, or 0.
 template <typename Visitor>
@@ -51,12 +62,7 @@
   for (std::int32_t id = FindRecordId(kRecordTypeAccount, account::kIndexByNumber, key, 2, kRelationEqual);
        id != 0 && seen.insert(id).second;
        id = NextMatchingRecordId(kRecordTypeAccount, account::kIndexByNumber, key, 2, kRelationEqual)) {
-    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
-    if (r == nullptr) continue;
-    const bool found = visit(r);
-    // Released before the answer is acted on, so a visitor must not keep the record pointer.
-    ReleaseRecord(kRecordTypeAccount, id);
-    if (found) return id;
+    if (TestAccount(id, visit)) return id;
   }
   return 0;
 }
@@ -70,17 +76,24 @@
   return std::string(text, strnlen(text, account::kNameLength));
 }
 
-// A number text of the dialog's form: digits and "-" only, "-" second, six
-// characters, a classification digit first.
-bool IsValidNumberText(const sys::CString& text) {
-  const std::string t = text.c_str();
-  if (t.size() != static_cast<std::size_t>(kNumberTextLength) || t[1] != '-' || !IsClassDigit(t[0])) return false;
+// The text with "-" put in second place when another character stands there; an empty text or a
+// lone character stays as it is.
+std::string WithSeparator(std::string text) {
+  if (text.size() > 1 && text[1] != '-') text.insert(1, "-");
+  return text;
+}
+
+// The four-digit number in a text of the dialog's form: digits and "-"
+// only, "-" second, six characters, a classification digit first. -1 for
+// any other text, since "1-0000" gives 0.
+std::int32_t NumberOfText(const std::string& t) {
+  if (t.size() != static_cast<std::size_t>(kNumberTextLength) || t[1] != '-' || !IsClassDigit(t[0])) return -1;
   for (std::size_t i = 2; i < t.size(); ++i) {
     // The cast matters: isdigit is undefined for negative values, which accented letters give
     // where char is signed.
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
   }
-  return true;
+  return std::atoi(t.c_str() + 2);
 }
 
 }  // namespace
@@ -98,14 +111,10 @@
   const sys::CString normal = NormalizeQuickAddNumber(text);
   // Checked after normalizing, because some texts come back still unusable: "7-1100" keeps its
   // unused digit and "1" stays a lone character.
-  if (!IsValidNumberText(normal)) return 0;
-  const std::int32_t id =
-      FindAccountByNumber(static_cast<std::int16_t>(normal[0] - '1'), std::atoi(normal.c_str() + 2));
-  const std::uint8_t* r = id == 0 ? nullptr : UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
-  if (r == nullptr) return 0;
-  const bool detail = IsDetail(r);
-  ReleaseRecord(kRecordTypeAccount, id);
-  return detail ? id : 0;
+  const std::int32_t number = NumberOfText(normal.c_str());
+  if (number < 0) return 0;
+  const std::int32_t id = FindAccountByNumber(static_cast<std::int16_t>(normal[0] - '1'), number);
+  return id != 0 && TestAccount(id, IsDetail) ? id : 0;
 }
 
 std::int32_t NextFreeAccountNumber(std::int32_t classification) {
@@ -129,10 +138,10 @@
   if (t.empty()) return "";
   // Worked through: "11100" becomes "1-1100", "11" becomes "1-1" and is then padded to "1-1000",
   // and "1-11005" is cut to "1-1100".
-  if (t.size() > 1 && t[1] != '-') t.insert(1, "-");
+  t = WithSeparator(t);
   if (t.size() == 1 || !IsClassDigit(t[0])) return t.c_str();
-  if (t.size() < static_cast<std::size_t>(kNumberTextLength)) t.append(kNumberTextLength - t.size(), '0');
-  return t.substr(0, kNumberTextLength).c_str();
+  t.resize(kNumberTextLength, '0');
+  return t.c_str();
 }
 
 bool QuickAddClassAllowed(std::int32_t dialogClass, std::int32_t accountClass) {
@@ -143,17 +152,14 @@
                              bool* refused) {
   *refused = false;
   std::string typed = numberText->c_str();
-  bool valid = !typed.empty();
-  for (char c : typed) valid = valid && (std::isdigit(static_cast<unsigned char>(c)) || c == '-');
-  if (valid && typed.size() > 1 && typed[1] != '-') typed.insert(1, "-");
+  // A text with any other character gets no "-", so "1x100" keeps the dialog's classification.
+  if (typed.find_first_not_of("0123456789-") == std::string::npos) typed = WithSeparator(typed);
   // Unlike NormalizeQuickAddNumber, nothing is padded or cut here: "1-11" is invalid, yet its
   // first digit still chooses classification 0, and the account gets the highest free number
   // there.
-  valid = valid && IsValidNumberText(typed.c_str());
   std::int32_t classification = AccountClassOfNumber(typed.c_str(), dialogClass);
-  std::int32_t number = valid ? std::atoi(typed.c_str() + 2) : 0;
-  // Zero stands for an invalid text and is also what "1-0000" gives, so number 0 is never used as
-  // typed.
+  std::int32_t number = NumberOfText(typed);
+  // An invalid text gives -1 and "1-0000" gives 0; neither is used as typed.
   if (number <= 0 || FindAccountByNumber(static_cast<std::int16_t>(classification), number) != 0) {
     number = NextFreeAccountNumber(classification);
   }
